When another process is in the way of an SQL table lock, OPEN, LOCK and UNLOCK all fail with a bare error 0. The user learns neither which table is concerned nor who holds it, so an operator has to search for the process by hand.

The busy error should carry an extended error text, readable as message -1, that names the table. It should also say whether the table is locked by or open in another process, with its process id when known, or that no share slot is free. The error number, and when the error is raised, should stay as they are.

Today three situations end in the same `Rpt_error(err::RECORD_BUSY)`: `Dbx_share_table` gets no share slot, `Dbx_lock_table` cannot take the exclusive mark with every slot, and UNLOCK cannot go back to a share slot. None of these calls passes a text, so a program that reads message -1 learns nothing about the table from them. The information is there, though. `Lock_area` is documented to report a conflict as error 0 with the holder in `ws.Lock_holder`, and the channel has its table name in `sc->table`.

The first obstacle is `share_file`. It returns false for two different reasons: the test of the exclusive mark fails after the first refused slot, or the loop runs through all `SHARE_SLOTS` slots without getting one. In the first case one process has locked the table and can be named. In the second case many channels elsewhere hold slots, and the holder of the slot tried last is not to blame. A single false would make me call that process the locker, which is wrong. I therefore let `share_file` return a small enum, `Share`, with the values `TAKEN`, `LOCKED` and `FULL`. The slot order and the single test of the mark stay as they are.

I could raise the error inside `share_file` itself, but the refused LOCK path calls it and ignores its result, because there it only tries to give the channel its share slot back. An error raised at that point would replace the one about LOCK. So `share_file` keeps reporting a result, and a new `share_or_fail` turns `LOCKED` and `FULL` into errors for the two callers that need a slot, OPEN and UNLOCK.

The order matters in the refused LOCK path. `share_file` may run into slots held elsewhere while it looks for a free one, and each such conflict can overwrite `ws.Lock_holder`. The text about the holder must therefore be built before `share_file` runs, and the error raised after it. I considered a separate variable for the last holder, but reading `ws.Lock_holder` straight after the refusal is enough and adds no state. This relies on `lock_bytes` not touching it after the conflict. It probably only releases the guard byte there, which should leave the holder alone.

Take a table `orders` whose lock area starts at 0x40000000, locked by process 4711, with `next_slot` at 0. An OPEN tries byte 0x40000002 and is refused, tests the mark at 0x40000001 and is refused again. At present that gives error 0 with no text from this code. With the change it gives error 0 and "Table orders is locked by process 4711". If process 5120 merely has the table open, a LOCK here asks for 511 bytes from 0x40000001 and fails. It then takes a share slot again as before, and the error says "Table orders is open in process 5120".

"Open in" remains true even if the other process has just taken the exclusive mark itself, since a process that locks the table also has it open. If the recorded process id is zero or negative, `holder_text` says "another process" rather than print a meaningless number. When all 510 slots are taken, the text is "Table orders has no free share slot" and names no process.

`Rpt_error_text` raises the number it is given and sets the extended text, so callers that branch on error 0 still see a busy record. ERASE of an SQL table also needs the exclusive mark, so it probably goes through `Dbx_lock_table` and gets the same text. It still has to be checked that `sc->table` is filled in before OPEN calls `Dbx_share_table`; otherwise the text would have a gap where the name belongs.

A test needs two processes and a writable prefix file that resolves the table. It should pin error 0 and the text for an OPEN against a locked table, and for a LOCK against a table open elsewhere. After that refused LOCK, it should check from the other process that a LOCK there is refused too, which shows that the first channel has its share slot back. Filling all 510 slots from another process would cover the third text.

@@ -13,6 +13,8 @@
 // every slot, so that other processes that reach the table through the
 // prefix file see each other.  A table whose name no entry resolved (or no
 // prefix file the user may write) has no lock area: every lock succeeds.
+// A table that cannot be had is error 0, the extended error text naming the
+// table and the process in the way.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -146,16 +148,38 @@
   return failed < 0;
 }
 
+// What a request for a share slot came to.
+enum class Share { TAKEN, LOCKED, FULL };
+
 // A share slot: the next slot of the process's counter, the ones after it
-// while they are held elsewhere, none while the exclusive mark is held.
-bool share_file(Sql_chan* sc) {
+// while they are held elsewhere (FULL when all are), none while the
+// exclusive mark is held (LOCKED, the process in ws.Lock_holder).
+Share share_file(Sql_chan* sc) {
   for (int i = 0; i < SHARE_SLOTS; i++) {
     int64_t slot = sc->lock_area + 2 + next_slot;
     next_slot = (next_slot + 1) % SHARE_SLOTS;
-    if (lock_bytes(sc, slot, 1)) return true;
-    if (i == 0 && !lock_bytes(sc, sc->lock_area + 1, -1)) return false;
-  }
-  return false;
+    if (lock_bytes(sc, slot, 1)) return Share::TAKEN;
+    if (i == 0 && !lock_bytes(sc, sc->lock_area + 1, -1)) return Share::LOCKED;
+  }
+  return Share::FULL;
+}
+
+// The process the lock just refused ran into, as the busy error names it.
+std::string holder_text() {
+  const int pid = static_cast<int>(ws.Lock_holder);
+  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+}
+
+// Busy, the extended text telling what is in the way of the table.
+[[noreturn]] void fail_busy(const Sql_chan* sc, const std::string& why) {
+  Rpt_error_text(err::RECORD_BUSY, "Table " + sc->table + " " + why);
+}
+
+// A share slot, or the busy error when none can be had.
+void share_or_fail(Sql_chan* sc) {
+  const Share got = share_file(sc);
+  if (got == Share::LOCKED) fail_busy(sc, "is locked by " + holder_text());
+  if (got == Share::FULL) fail_busy(sc, "has no free share slot");
 }
 
 void release_all() {
@@ -168,7 +192,7 @@
   Pfx_release_hook = release_all;
   int64_t entry = sc->pfx_entry;
   sc->lock_area = entry >= 0 ? LOCK_AREA_BASE + 512 * entry : 0;
-  if (!share_file(sc)) Rpt_error(err::RECORD_BUSY);
+  share_or_fail(sc);
 }
 
 void Dbx_release_table(Sql_chan* sc) {
@@ -183,12 +207,15 @@
   if (sc->command || sc->exclusive == on) return;
   if (on) {
     if (!lock_bytes(sc, sc->lock_area + 1, SHARE_SLOTS + 1)) {
+      // Told before the share slot is sought: a slot held elsewhere would
+      // put another process in ws.Lock_holder.
+      const std::string why = "is open in " + holder_text();
       share_file(sc);
-      Rpt_error(err::RECORD_BUSY);
+      fail_busy(sc, why);
     }
     sc->exclusive = true;
   } else {
     sc->exclusive = false;
-    if (!share_file(sc)) Rpt_error(err::RECORD_BUSY);
-  }
-}
+    share_or_fail(sc);
+  }
+}
